When a check in the shared-files tests of kyt fails, the message often does not say enough to find the cause. Modes appear in decimal, so 0640 reads as 416. Some checks of the exit status show nothing of what kyt printed. The test with two spellings of one databank gives a bare count of lost changes. A failure should show modes in octal, the status and both output streams of the kyt run behind it, and which entries a databank lacks with what stands under their keys. What the tests accept must stay the same.

These tests run kyt as a real process and judge it from outside, by exit status, output, file content and mode. When one of them fails on a machine that I cannot log into, the failure message is all I have. So I go through the checks and ask of each one whether its message would let me tell what kyt did.

The first weak place is the table of modes in the `set` test. Its label is built with `std::to_string(c.mode)`, which prints decimal. The case written as 0640 with the key `k` is labelled `416 k`, and 0444 is labelled `292 k`. If `set` widened a 0640 databank to 0644, the check of the mode would report 420 against 416, and the reader would have to convert both numbers. The same happens to the literal 0600u in the `take` test and to 0664u in the team test.

The second weak place is the exit status. Several checks compare it and stream nothing: the refused delete, the delete after the mode is restored, the refused `take`, the three `set` commands through links, and the refused `set` by Bob. If the delete after `Chmod` to 0644 ended with 3, I would see 3 against 0, while kyt's own explanation on standard error would be thrown away with the temporary. Other checks do stream `err`, but that is no help when a refusal was expected and kyt succeeded, because standard error is then probably empty and standard output is what matters.

The third weak place is the count called `lost`. It adds one for each missing entry and finally compares the sum with 0, printing the whole databank. The sum says that something is gone, but not whether it is a replacement or an appended key. Those two point at different paths in kyt, so the distinction is the first thing I would want. The team test does name each missing key, but it raises a separate failure for each one and never shows the databank.

I answer these with a few small functions ahead of the fixture. `Octal` renders the permission bits as four octal digits. It masks each digit with 7 and starts at bit 9, so file type bits in `st_mode` never reach the text, and the setuid, setgid and sticky bits still do. That keeps the comparison as strict as the one against `info.st_mode & 07777`: two modes give equal strings exactly when their lower twelve bits are equal.

With that, the label of the 0640 case becomes `0640 k`, and the imagined widening reads as "0644" against "0640". I compare the strings rather than keep the numeric comparison and append the octal form, because then the values that gtest prints are already the readable ones. `Mode` itself can stay numeric, since the checks wrap its result.

`Describe` turns a `KytRun` into text with the status, standard output and standard error. I pass both streams through `::testing::PrintToString`, because kyt's output carries CRLF line ends and a missing or doubled `\r` is invisible when the bytes go raw to a terminal. The escaped form shows it.

One status deserves an extra word. The runner kills a kyt command that exceeds its time, and the status is then `kKilledStatus`, 128 + 9. A reader who sees only 137 may not think of a hang, so `Describe` adds that kyt was killed, perhaps because its time ran out. I say perhaps, since a SIGKILL from elsewhere gives the same number.

`EndedWith` wraps the comparison of the status in an `AssertionResult`. I prefer this to a fixture method that runs kyt and checks inside itself, because such a method would report its own line for every failure. With `EXPECT_TRUE(EndedWith(0, RunKyt(box_, {...})))` the failure carries the line of the test, and gtest prints the expression, which contains the command's words. It also lets a run made inside the expression explain itself without a named variable. `FailureLine` in the runner's header is close to this, but it needs the argument list again and leaves out standard output.

The `take` through a link is a special case. Today that test checks its output and says nothing about its status. I keep it that way and only attach `Describe(take)` to the check of the output. Requiring status 0 there would be a new demand on kyt, and this work is about what failures say, not about what passes.

`HoldsAll` replaces both ways of looking for concurrent changes. It takes the databank's text and the expected entries, and it searches for each entry followed by CRLF, which is the search that both tests already make. For a missing entry it then looks for the key with its equals sign and reports the line found there, or that the key is absent. Suppose `kRounds` is 8 and the last replacement by process 3 is lost. Today the message is 1 against 0 and a dump of the databank. Afterwards it contains `p3=7: the databank holds p3=6`, so a stale replacement is evident. A lost append instead reads `p3r5=x: its key is absent`.

There are some edges in that lookup. Keys such as `p1=` and `p1r0=` cannot be mistaken for one another, because the equals sign is part of what is searched and every key of a writer starts with `p`. If the databank is cut off in the middle of its last line, the search for the closing CRLF gives `npos`, the subtraction yields a very large count, and `substr` stops at the end of the string, so the fragment is shown. All missing entries are gathered before the result is returned, so one failure names the whole set, with their number out of the number expected, and the databank follows once.

In the `set` test the two checks of the refusal text print `run.err` without the label, though two of the cases expect status 3. Adding the label tells the case with an existing key from the one with a new key. I leave the content checks alone, because they compare `box_.Read` with the expected text and gtest prints both sides.

No check gets weaker: each status, mode and entry is compared with the value it is compared with today. The new functions act on failure paths that a green run never prints, so I would check them by reversing one expectation of each kind locally and reading the message: a wrong mode, a wrong status, and an entry that no writer makes. They use gtest, the standard library and what the runner's header declares, so the includes can stay as they are.

@@ -20,6 +20,59 @@
 using sandbox::kTeam;
 using sandbox::RunKyt;
 using sandbox::RunKytAs;
+
+// The permission bits of mode as chmod takes them, in four octal digits: "0640", "2775".
+std::string Octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// What a failed check shows of the run behind it: its status and all that it printed, with
+// the line ends written out.
+std::string Describe(const sandbox::KytRun& run) {
+  std::string text = "kyt ended with status " + std::to_string(run.status);
+  if (run.status == sandbox::kKilledStatus) {
+    text += " (killed, perhaps because its time ran out)";
+  }
+  text += "\n  standard output: " + ::testing::PrintToString(run.out);
+  text += "\n  standard error: " + ::testing::PrintToString(run.err);
+  return text;
+}
+
+// Whether run ended with status; when it did not, the failure describes the run.
+::testing::AssertionResult EndedWith(int status, const sandbox::KytRun& run) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << ", but " << Describe(run);
+}
+
+// Whether bank holds every one of entries ("key=value"). When it does not, the failure names
+// each missing entry with what the bank holds under its key, which tells a lost replace (an
+// older value) from a lost append (no such key), and then shows the bank.
+::testing::AssertionResult HoldsAll(const std::string& bank,
+                                    const std::vector<std::string>& entries) {
+  int count = 0;
+  std::string missing;
+  for (const std::string& entry : entries) {
+    if (bank.find(entry + "\r\n") != std::string::npos) continue;
+    ++count;
+    missing += "  " + entry + ": ";
+    std::size_t at = bank.find(entry.substr(0, entry.find('=') + 1));
+    if (at == std::string::npos) {
+      missing += "its key is absent\n";
+    } else {
+      missing += "the databank holds " + bank.substr(at, bank.find("\r\n", at) - at) + "\n";
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << entries.size() << " entries are missing:\n"
+         << missing << "The databank:\n"
+         << bank;
+}
 
 class SharedFilesTest : public ::testing::Test {
  protected:
@@ -69,13 +122,13 @@
     box_.Write("c/Data/Team", "secret=pw\r\nk=1\r\n");
     Chmod("c/Data/Team", c.mode);
     sandbox::KytRun run = RunKyt(box_, {"set", "C:\\Data\\Team", c.key, "2"});
-    std::string label = std::to_string(c.mode) + " " + c.key;
-    EXPECT_EQ(run.status, c.status) << label << ": " << run.err;
-    EXPECT_EQ(Mode("c/Data/Team"), c.mode) << label;
+    std::string label = Octal(c.mode) + " " + c.key;
+    EXPECT_TRUE(EndedWith(c.status, run)) << label;
+    EXPECT_EQ(Octal(Mode("c/Data/Team")), Octal(c.mode)) << label;
     if (c.status == 3) {
       EXPECT_NE(run.err.find("did not take effect in C:\\Data\\Team"), std::string::npos)
-          << run.err;
-      EXPECT_NE(run.err.find(": it is read-only\n"), std::string::npos) << run.err;
+          << label << ": " << run.err;
+      EXPECT_NE(run.err.find(": it is read-only\n"), std::string::npos) << label << ": " << run.err;
       EXPECT_EQ(box_.Read("c/Data/Team"), "secret=pw\r\nk=1\r\n") << label;
     }
   }
@@ -85,11 +138,11 @@
   box_.Write("c/Data/Team", "k=1\r\n");
   Chmod("c/Data/Team", 0444);
   sandbox::KytRun run = RunKyt(box_, {"delete", "C:\\Data\\Team"});
-  EXPECT_EQ(run.status, 3);
+  EXPECT_TRUE(EndedWith(3, run));
   EXPECT_NE(run.err.find("it is read-only"), std::string::npos) << run.err;
   EXPECT_EQ(box_.Read("c/Data/Team"), "k=1\r\n");
   Chmod("c/Data/Team", 0644);
-  EXPECT_EQ(RunKyt(box_, {"delete", "C:\\Data\\Team"}).status, 0);
+  EXPECT_TRUE(EndedWith(0, RunKyt(box_, {"delete", "C:\\Data\\Team"})));
   EXPECT_FALSE(box_.Exists("c/Data/Team"));
 }
 
@@ -97,13 +150,13 @@
   box_.Write("c/Data/q.POF", "---h1\r\none\r\n---h2\r\ntwo\r\n");
   Chmod("c/Data/q.POF", 0600);
   sandbox::KytRun take = RunKyt(box_, {"entry", "take", "C:\\Data\\q.POF"});
-  EXPECT_EQ(take.status, 0) << take.err;
-  EXPECT_EQ(take.out, "one\r\n");
-  EXPECT_EQ(Mode("c/Data/q.POF"), 0600u);
+  EXPECT_TRUE(EndedWith(0, take));
+  EXPECT_EQ(take.out, "one\r\n") << Describe(take);
+  EXPECT_EQ(Octal(Mode("c/Data/q.POF")), "0600");
 
   Chmod("c/Data/q.POF", 0400);
   take = RunKyt(box_, {"entry", "take", "C:\\Data\\q.POF"});
-  EXPECT_EQ(take.status, 3);
+  EXPECT_TRUE(EndedWith(3, take));
   EXPECT_NE(take.err.find("it is read-only"), std::string::npos) << take.err;
   EXPECT_EQ(box_.Read("c/Data/q.POF"), "---h2\r\ntwo\r\n");
 }
@@ -117,10 +170,11 @@
   ASSERT_EQ(::symlink("Real", box_.Host("c/Folder").c_str()), 0);
   box_.SetEnv("KYT_DRIVE_D", box_.Host("c/Folder"));
 
-  EXPECT_EQ(RunKyt(box_, {"set", "C:\\Link", "k", "2"}).status, 0);
-  EXPECT_EQ(RunKyt(box_, {"set", "C:\\Folder\\Team", "a", "1"}).status, 0);
-  EXPECT_EQ(RunKyt(box_, {"set", "D:\\Team", "b", "1"}).status, 0);
-  EXPECT_EQ(RunKyt(box_, {"entry", "take", "C:\\q.POF"}).out, "one\r\n");
+  EXPECT_TRUE(EndedWith(0, RunKyt(box_, {"set", "C:\\Link", "k", "2"})));
+  EXPECT_TRUE(EndedWith(0, RunKyt(box_, {"set", "C:\\Folder\\Team", "a", "1"})));
+  EXPECT_TRUE(EndedWith(0, RunKyt(box_, {"set", "D:\\Team", "b", "1"})));
+  sandbox::KytRun take = RunKyt(box_, {"entry", "take", "C:\\q.POF"});
+  EXPECT_EQ(take.out, "one\r\n") << Describe(take);
 
   for (const char* link : {"c/Link", "c/q.POF", "c/Folder"}) {
     EXPECT_TRUE(S_ISLNK(Stat(link).st_mode)) << link << " stays a link";
@@ -146,15 +200,15 @@
       });
   EXPECT_EQ(run.failures, 0) << run.failed;
   std::string bank = box_.Read("c/Real/Team").value_or("");
-  int lost = 0;
+  std::vector<std::string> entries;
   for (int process = 0; process < kWriters; ++process) {
     std::string me = "p" + std::to_string(process);
-    lost += bank.find(me + "=" + std::to_string(kRounds - 1) + "\r\n") == std::string::npos;
+    entries.push_back(me + "=" + std::to_string(kRounds - 1));
     for (int round = 0; round < kRounds; ++round) {
-      lost += bank.find(me + "r" + std::to_string(round) + "=x\r\n") == std::string::npos;
-    }
-  }
-  EXPECT_EQ(lost, 0) << bank;
+      entries.push_back(me + "r" + std::to_string(round) + "=x");
+    }
+  }
+  EXPECT_TRUE(HoldsAll(bank, entries));
   EXPECT_TRUE(S_ISDIR(Stat("c/Real").st_mode));
 }
 
@@ -168,14 +222,14 @@
   Chmod("c/Data/Team", 0664);
 
   sandbox::KytRun ann = RunKytAs(box_, kAnn, {"set", "C:\\Data\\Team", "k", "1"});
-  EXPECT_EQ(ann.status, 0) << ann.err;
+  EXPECT_TRUE(EndedWith(0, ann));
   sandbox::KytRun bob = RunKytAs(box_, kBob, {"set", "C:\\Data\\Team", "k", "2"});
-  EXPECT_EQ(bob.status, 0) << bob.err;
+  EXPECT_TRUE(EndedWith(0, bob));
   EXPECT_EQ(bob.err, "") << "Bob took the lock after Ann";
   EXPECT_EQ(box_.Read("c/Data/Team"), "k=2\r\n");
   struct stat info = Stat("c/Data/Team");
   EXPECT_EQ(info.st_gid, kTeam) << "the group may still write it";
-  EXPECT_EQ(info.st_mode & 07777, 0664u);
+  EXPECT_EQ(Octal(info.st_mode), "0664");
   EXPECT_EQ(info.st_uid, kBob.user) << "a user cannot give a file away: the writer owns it";
 
   constexpr int kRounds = 10;
@@ -189,12 +243,13 @@
       {kAnn, kBob, kAnn, kBob});
   EXPECT_EQ(run.failures, 0) << run.failed;
   std::string bank = box_.Read("c/Data/Team").value_or("");
+  std::vector<std::string> entries;
   for (int process = 0; process < 4; ++process) {
     for (int round = 0; round < kRounds; ++round) {
-      std::string key = "p" + std::to_string(process) + "r" + std::to_string(round);
-      EXPECT_NE(bank.find(key + "=x\r\n"), std::string::npos) << key;
-    }
-  }
+      entries.push_back("p" + std::to_string(process) + "r" + std::to_string(round) + "=x");
+    }
+  }
+  EXPECT_TRUE(HoldsAll(bank, entries));
 }
 
 // A member who may not write the databank (its bits give the group reading only) changes
@@ -206,7 +261,7 @@
   Chown("c/Data/Team", kAnn.user, kTeam);
   Chmod("c/Data/Team", 0644);
   sandbox::KytRun bob = RunKytAs(box_, kBob, {"set", "C:\\Data\\Team", "k", "1"});
-  EXPECT_EQ(bob.status, 3);
+  EXPECT_TRUE(EndedWith(3, bob));
   EXPECT_NE(bob.err.find("it is read-only"), std::string::npos) << bob.err;
   EXPECT_EQ(box_.Read("c/Data/Team"), "k=0\r\n");
   EXPECT_EQ(Stat("c/Data/Team").st_uid, kAnn.user);
